The plug-in list promises that a file which is not a module for this machine, or whose resource section is malformed, adds no filter and leaves its reason in `Skipped()`. The tests barely hold it to that: the module writer here can only produce well-formed resource sections. Cover refused modules properly: missing, empty and truncated files, wrong ELF headers, and resource sections that are cut short, overcounted or reach past the file. Filters loaded before and after a refused module must survive, and a folder scan should carry on, keeping one reason per refused file however often the scan reaches it.

The contract I want to pin down is in the comments of `TPSPluginList`: `LoadModule` adds nothing for a file that is not a module for this machine or whose resources are malformed, and it keeps the reason in `Skipped()`. This matters because users drop arbitrary files into a plugins folder. One bad file must not cost them the good filters, and it must not contribute a half-read set of its own.

What holds the tests back is the writer. `WriteModuleWithResources` takes a vector of `TModuleResource`, passes it through `EncodeResourceSection`, and sets `sh_size` to exactly `section.size()`. Every section it plants is therefore consistent by construction. The nearby malformed case looks for the text "malformed PIPL resource 16000", which concerns one bad property list inside a readable section, not a section that cannot be read at all.

So I separate planting bytes from encoding resources. `WriteModuleWithSection` takes the raw section bytes and does the ELF work, and `WriteModuleWithResources` becomes a thin call on top of it with its old signature. The test with very many pairs keeps calling it as before. Checking `ParseResourceSection` directly would be simpler, but it would only show that the parser throws. It would not show what the list does with the failure, and that is the promise in question.

The new function also has a `beyond` argument, which defaults to 0. The replacement section sits at the end of the file, so a header claiming even one byte more than the section holds reaches past the end of the file. That is a different fault from a short section, because the entries themselves are complete and only the ELF header is wrong.

For the section cases I use three numbered pairs. Each `PIMI` entry takes 20 bytes (4 for the type length, 4 for the type, 4 for the id, 4 for the data length and 4 of data), and each `_8BFM` entry takes 22. With the 12-byte section header that makes 138 bytes. Under the present writer, `sh_size` is 138 for these resources and nothing else can be expressed. With the new one I can also plant 137 bytes, or plant all 138 and claim 139.

The 137-byte section is the most interesting one. Its first five entries are complete and only the name data of the third filter loses its last byte. A harvest that added filters while it was still reading would leave "C/N1" and "C/N2" behind, whereas the contract says that a malformed module adds nothing. The other two cuts are at 10 bytes, inside the count field, and at 12 bytes, where the header promises six entries and none follow.

Overcounting is the same fault seen from the other side. The count is a little-endian u32 at offset 8, so incrementing that byte turns 6 into 7 while the bytes still hold six entries. The reader has to notice that the seventh entry does not fit.

Refusals need a control, otherwise a mistake in the writer would make each of them pass for the wrong reason. The same 138 bytes are first loaded intact and must give "C/N1", "C/N2" and "C/N3" with an empty `Skipped()`. They are then loaded with three zero bytes behind them. The section format says that bytes after the last entry are ignored, so a reader that became too strict about trailing padding would fail here.

The ELF faults start from a real built module and alter one header field at a time: the first magic byte, the machine, the file type, and the section table offset. For the machine I pick `EM_AARCH64` when the module is for `EM_X86_64`, and `EM_X86_64` otherwise, so the case does not depend on where the tests are built. Setting `e_shoff` to the file's size puts the whole section table past the end. Keeping only the ELF header has a similar effect, since the tables it refers to are gone.

A missing path, a folder named like a module and an empty file complete that group. They need no ELF work at all, but they are the cases where reading could fail earlier and in another way, so it is worth checking that they end in a recorded reason just like the others.

Each refusal goes through one helper, `ExpectRefused`, which loads `Sampler.8bf`, then the bad file, then `Sampler.8bf` again. The expected listing is "Tests/Sampler" twice, with exactly one non-empty reason. Loading on both sides shows that earlier entries survive and that the list still works afterwards. I also check `ModuleFileName` on the second entry, because the list keeps a `CurrentModule_` member and a failed load should not leave its path on the next module's filter.

I do not compare the wording of the reasons. The headers promise that a reason exists and says what is wrong, but they do not fix the text for these faults. Matching guessed phrases would make the tests brittle without protecting anything that a caller relies on.

The folder scan deserves its own case, since there the refused files sit among good ones. I put a text file, a symbolic link to it and a module with a cut section in a sub-folder next to one good module. A flat scan must keep one reason, because the link and its target are the same file and the sub-folder is not entered. A recursive scan must keep two. Both must list only "Tests/Sampler". The existing case that names one folder several times checks only the listing, so I add a broken file there and expect a single reason as well.

Two smaller changes follow from this. The pairs loop in the test with very many pairs moves into `NumberedPairs`, so the new cases build the same resources. Item n is still named after its last digit, which keeps "N1" for the first of the 20'000 and "N0" for the last, and the duplicate is still appended afterwards. `ThreePipl.8bf` also gets a check that a module harvested in full leaves no reason, because `Skipped()` would be of little use for diagnostics if good modules appeared in it too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding filters: folders and sub-folders, the harvest of new and old modules, sorting, and
-// what the list frees when it goes.
+// Finding filters: folders and sub-folders, the harvest of new and old modules, the files that
+// are refused, sorting, and what the list frees when it goes.
 
 #include "PluginTestKit.h"
 #include "platform/DataFolders.h"
@@ -32,19 +32,28 @@
   fs::copy_file(TestModule(module), to);
 }
 
-// A copy of a built module whose resource section is replaced by `resources`: the new section
-// goes at the end of the file and the section's header is pointed at it.
-void WriteModuleWithResources(const std::string& from, const std::string& to,
-                              const std::vector<TModuleResource>& resources) {
-  std::ifstream in(from, std::ios::binary);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A copy of a built module whose resource section is replaced by the bytes of `section`, well
+// formed or not: they go at the end of the file and the section's header is pointed at them,
+// claiming `beyond` bytes more than the file holds.
+void WriteModuleWithSection(const std::string& from, const std::string& to, const std::vector<uint8_t>& section,
+                            size_t beyond = 0) {
+  std::vector<uint8_t> file = ReadBytes(from);
   Elf64_Ehdr header;
   ASSERT_GE(file.size(), sizeof header);
   std::memcpy(&header, file.data(), sizeof header);
   auto sectionAt = [&](size_t index) { return header.e_shoff + index * header.e_shentsize; };
   Elf64_Shdr names;
   std::memcpy(&names, file.data() + sectionAt(header.e_shstrndx), sizeof names);
-  const std::vector<uint8_t> section = EncodeResourceSection(resources);
   bool replaced = false;
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr s;
@@ -53,19 +62,53 @@
                     kResourceSectionName) != 0)
       continue;
     s.sh_offset = file.size();
-    s.sh_size = section.size();
+    s.sh_size = section.size() + beyond;
     std::memcpy(file.data() + sectionAt(i), &s, sizeof s);
     replaced = true;
   }
   ASSERT_TRUE(replaced) << from;
   file.insert(file.end(), section.begin(), section.end());
-  std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  WriteBytes(to, file);
+}
+
+// The same with a well-formed section holding `resources`.
+void WriteModuleWithResources(const std::string& from, const std::string& to,
+                              const std::vector<TModuleResource>& resources) {
+  WriteModuleWithSection(from, to, EncodeResourceSection(resources));
+}
+
+// The resources of an old module with filters 1 to `count`, all in category C, each named N and
+// the last digit of its number.
+std::vector<TModuleResource> NumberedPairs(int count) {
+  std::vector<TModuleResource> resources;
+  resources.reserve(2 * size_t(count) + 1);
+  for (int n = 1; n <= count; ++n) {
+    resources.push_back({"PIMI", n, {0, 0, 'C', 0}});
+    resources.push_back({"_8BFM", n, {0, 0, 'N', uint8_t('0' + n % 10), 0}});
+  }
+  return resources;
+}
+
+// Loads `path` between two good modules: it must add nothing, disturb neither of them and leave
+// one reason.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string good = TestModule("Sampler.8bf");
+  TPSPluginList list;
+  list.LoadModule(good);
+  list.LoadModule(path);
+  list.LoadModule(good);
+  ASSERT_EQ(Listing(list), (std::vector<std::string>{"Tests/Sampler", "Tests/Sampler"}));
+  EXPECT_EQ(list.Items(1).ModuleFileName, good);
+  ASSERT_EQ(list.Skipped().size(), 1u);
+  EXPECT_FALSE(list.Skipped()[0].empty());
 }
 
 TEST(PluginList, ModuleWithThreePropertyListsGivesThreeFiltersFromOnePath) {
   TPSPluginList list;
   list.LoadModule(TestModule("ThreePipl.8bf"));
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Skipped().empty());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i).ModuleFileName, TestModule("ThreePipl.8bf"));
   list.Sort();
   EXPECT_EQ(Listing(list), (std::vector<std::string>{"Tests/Alpha", "Tests/Beta", "Tests/Gamma"}));
@@ -87,12 +130,7 @@
 // pairs once kept the scan busy for minutes); the index must keep the search's rules.
 TEST(PluginList, OldModuleWithVeryManyPairsKeepsEveryPairAndTheFirstOfDuplicates) {
   constexpr int kPairs = 20'000;
-  std::vector<TModuleResource> resources;
-  resources.reserve(2 * kPairs + 2);
-  for (int n = 1; n <= kPairs; ++n) {
-    resources.push_back({"PIMI", n, {0, 0, 'C', 0}});
-    resources.push_back({"_8BFM", n, {0, 0, 'N', uint8_t('0' + n % 10), 0}});
-  }
+  std::vector<TModuleResource> resources = NumberedPairs(kPairs);
   // Only the first resource of a type and id counts; a later duplicate is ignored.
   resources.push_back({"_8BFM", 1, {0, 0, 'X', 0}});
   test::TScratchFolder dir;
@@ -113,6 +151,95 @@
   EXPECT_EQ(Listing(list), (std::vector<std::string>{"Tests/Survivor"}));
   ASSERT_EQ(list.Skipped().size(), 1u);
   EXPECT_NE(list.Skipped()[0].find("malformed PIPL resource 16000"), std::string::npos);
+}
+
+TEST(PluginList, FileThatIsNoModuleForThisMachineIsRefusedWithAReason) {
+  test::TScratchFolder dir;
+  ExpectRefused(dir / "Missing.8bf");
+  fs::create_directory(dir / "Folder.8bf");
+  ExpectRefused(dir / "Folder.8bf");
+  WriteBytes(dir / "Empty.8bf", {});
+  ExpectRefused(dir / "Empty.8bf");
+
+  const std::vector<uint8_t> built = ReadBytes(TestModule("OldStyle.8bf"));
+  ASSERT_GT(built.size(), sizeof(Elf64_Ehdr));
+  std::vector<uint8_t> headerOnly = built;
+  headerOnly.resize(sizeof(Elf64_Ehdr));
+  WriteBytes(dir / "HeaderOnly.8bf", headerOnly);
+  ExpectRefused(dir / "HeaderOnly.8bf");
+
+  // The whole module with one thing in its ELF header changed.
+  const auto expectRefusedWith = [&](const std::string& name, auto change) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, built.data(), sizeof header);
+    change(header);
+    std::vector<uint8_t> file = built;
+    std::memcpy(file.data(), &header, sizeof header);
+    WriteBytes(dir / name, file);
+    ExpectRefused(dir / name);
+  };
+  expectRefusedWith("NotElf.8bf", [](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 0; });
+  expectRefusedWith("OtherMachine.8bf", [](Elf64_Ehdr& header) {
+    header.e_machine = Elf64_Half(header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64);
+  });
+  expectRefusedWith("Program.8bf", [](Elf64_Ehdr& header) { header.e_type = ET_EXEC; });
+  expectRefusedWith("TablePastEnd.8bf", [&](Elf64_Ehdr& header) { header.e_shoff = built.size(); });
+}
+
+TEST(PluginList, MalformedResourceSectionGivesNoneOfItsFilters) {
+  test::TScratchFolder dir;
+  const std::string from = TestModule("OldStyle.8bf");
+  const std::vector<uint8_t> whole = EncodeResourceSection(NumberedPairs(3));
+
+  // The section is good as it is, and bytes after its last entry are ignored.
+  for (size_t padding : {size_t(0), size_t(3)}) {
+    std::vector<uint8_t> padded = whole;
+    padded.resize(whole.size() + padding);
+    const std::string path = dir / ("Padded" + std::to_string(padding) + ".8bf");
+    WriteModuleWithSection(from, path, padded);
+    TPSPluginList list;
+    list.LoadModule(path);
+    EXPECT_EQ(Listing(list), (std::vector<std::string>{"C/N1", "C/N2", "C/N3"})) << path;
+    EXPECT_TRUE(list.Skipped().empty()) << path;
+  }
+
+  // Cut inside the count, before the first entry, and in the last entry's data.
+  for (size_t size : {size_t(10), size_t(12), whole.size() - 1}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    const std::string path = dir / ("Cut" + std::to_string(size) + ".8bf");
+    WriteModuleWithSection(from, path, cut);
+    ExpectRefused(path);
+  }
+
+  std::vector<uint8_t> overcounted = whole;
+  ++overcounted[8];  // the low byte of the count: one entry more than there is
+  WriteModuleWithSection(from, dir / "Overcounted.8bf", overcounted);
+  ExpectRefused(dir / "Overcounted.8bf");
+
+  WriteModuleWithSection(from, dir / "PastEnd.8bf", whole, 1);
+  ExpectRefused(dir / "PastEnd.8bf");
+}
+
+TEST(PluginList, FolderScanGoesOnPastRefusedModulesAndKeepsOneReasonForEach) {
+  test::TScratchFolder dir;
+  Copy("Sampler.8bf", dir / "top/Middle.8bf");
+  std::ofstream(dir / "top/Broken.8bf") << "not a module";
+  fs::create_symlink(dir / "top/Broken.8bf", dir / "top/Again.8bf");  // the same file once more
+  fs::create_directory(dir / "top/sub");
+  std::vector<uint8_t> cut = EncodeResourceSection(NumberedPairs(1));
+  cut.pop_back();
+  WriteModuleWithSection(TestModule("OldStyle.8bf"), dir / "top/sub/Cut.8bf", cut);
+
+  TPSPluginList flat;
+  flat.LoadFromFolders({dir / "top"}, false);
+  EXPECT_EQ(Listing(flat), (std::vector<std::string>{"Tests/Sampler"}));
+  EXPECT_EQ(flat.Skipped().size(), 1u);
+
+  TPSPluginList deep;
+  deep.LoadFromFolders({dir / "top"}, true);
+  EXPECT_EQ(Listing(deep), (std::vector<std::string>{"Tests/Sampler"}));
+  EXPECT_EQ(deep.Skipped().size(), 2u);
 }
 
 TEST(PluginList, SortsByCategoryThenNameOrdinallyWithCaseSignificant) {
@@ -159,6 +286,7 @@
 TEST(PluginList, EveryDataFolderWithPluginsIsScannedAndAModuleReachedTwiceIsListedOnce) {
   test::TScratchFolder dir;
   Copy("Sampler.8bf", dir / "bin/plugins/Sampler.8bf");
+  std::ofstream(dir / "bin/plugins/Broken.8bf") << "not a module";
   Copy("OldStyle.8bf", dir / "share/plugins/old/OldStyle.8bf");
   Copy("Suites.8bf", dir / "user/plugins/Suites.8bf");
   // A module that came with a download in the folder the program was started in never runs.
@@ -185,6 +313,7 @@
   TPSPluginList twice;
   twice.LoadFromFolders({dir / "bin/plugins", dir / "alias/plugins", dir / "bin/plugins"}, true);
   EXPECT_EQ(Listing(twice), (std::vector<std::string>{"Tests/Sampler"}));
+  EXPECT_EQ(twice.Skipped().size(), 1u);  // Broken.8bf, refused once as well
 }
 
 TEST(PluginList, FindsFiltersByMenuCaption) {
